The fixation log tests only ever enter memos made of plain words typed key by key. A memo pasted into the box can contain a line break. Log Data is meant to turn that break into a space, because otherwise it would split one fixation over two lines and spoil the log's columns. None of the log line tests checks this. Please cover pasted memos with one and with several separate line breaks, in the document and in the saved file. Also check that the memo box keeps its text and that the next logged line follows directly.

LineColumnsFollowTheFieldTexts varies the sign, fixation, distance, frame and data line, but every case logs the same memo, the single letter "m". The memo is the one field where the analyst can put free text, and it is the last column, so a fault there does not move any other column. As it stands, the loop cannot tell whether the memo's content is handled properly.

The content that matters is a line break. ComposeDocumentLine is documented to turn a line break in a field into a space, because the break would otherwise start a paragraph of its own. ComposeLogLine, which it builds on, makes no such promise. If the window ever composed its line with the simpler function, a memo of "m" would give exactly the same result, and the loop would still pass.

The existing logData helper cannot produce this input. It goes through type, which sends key clicks, and a single-line box does not take Return as text. So I need a second way to enter a memo. logPasted sets the text of txtMemo in one step and then presses cmdRecordData. I considered using the real clipboard, but that would make the tests depend on clipboard support in the platform they run on, and what matters here is what Log Data does with a break already in the box. LineColumnsFollowTheFieldTexts already sets txtDistance with setText, so this is not a new style.

In the case table I add a memo member instead of writing a separate loop, since the memo is one more column of the same line. The three present cases keep "m" and are still typed. Only a memo that contains a break goes through logPasted, so the typed path loses no coverage. One new case has a single break and an empty distance. The other has two breaks and a distance, which would catch a replacement that stops after the first break.

With the present lines, a case with sign "01 - S7", fixation 7, distance "0012.00 m", frame 250 and data line 31 could only log "m", so its line would end in "31  m" whatever happens to breaks. With the new member the memo is "left\nright\nleft", and the expected line is "01   7  0012.00    250     31  left right left". If the breaks reached the document unchanged, its text would end in three short lines and the endsWith check would fail. The case without a distance has fixation 2, frame 40, data line 12 and memo "left,\nthen right", and it expects "01   2       40     12  left, then right". The seven spaces before 40 are two separators around the empty distance plus three of padding.

The loop compares only the end of the document, and I add the same comparison for the file at logPath. Log Data saves as it logs, so the file should already end with the same line when the click returns. Checking both means that a line which is right in the window but wrong on disk is caught too.

An endsWith check says nothing about what stands before the last line. For that I add a test that logs one pasted memo and then a typed one, and compares the whole file with the header and exactly two lines. A stray empty line after the first memo, or the rest of the memo ending up after the second line, would show there. The same test checks that txtMemo still holds the memo with its break. That confirms the break really was in the box when the button was pressed, so the test cannot pass because the box dropped it, and it also confirms that logging does not rewrite what the analyst entered.

I leave out a carriage return followed by a line feed, and breaks at the very start or end of a memo. The documented rule speaks of a line break becoming a space, but it does not settle how many spaces a two-character break gives or whether the ends are trimmed. Expecting a result there would be a guess, and that should be decided before a test fixes it. No program code has to change for any of this.

@@ -27,6 +27,13 @@
         {
             LogWindowTest::SetUp();
             prepareLog(500);
+        }
+        // Puts the memo in whole, as a paste does, and presses Log Data. logData() types the memo key
+        // by key, and no key enters a line break in a one-line box.
+        void logPasted(const QString& memo)
+        {
+            box("txtMemo")->setText(memo);
+            click("cmdRecordData");
         }
     };
 
@@ -72,6 +79,22 @@
         EXPECT_TRUE(read(logPath).endsWith(QStringLiteral("  second\n")));
     }
 
+    TEST_F(Log, PastedMemoWithALineBreakStaysOneLine)
+    {
+        answerSave(logPath);
+        const QString memo = QStringLiteral("sign hidden\nby a truck");
+        logPasted(memo);
+        // The box keeps the memo as pasted; only the logged line has a space for the break.
+        EXPECT_EQ(text("txtMemo"), memo);
+        logData(QStringLiteral("next"));
+        // The whole file is compared, so the break may leave neither a line of its own nor an empty
+        // one between the two fixations.
+        EXPECT_EQ(read(logPath),
+            kHeader.arg(QString(), track)
+                + QStringLiteral("   1        0      1  sign hidden by a truck\n"
+                                 "   1        0      1  next\n"));
+    }
+
     TEST_F(Log, LineColumnsFollowTheFieldTexts)
     {
         answerSave(logPath);
@@ -81,17 +104,21 @@
             const char* distance;
             int frame;
             const char* line;
+            const char* memo;
             const char* expected;
         };
         // Fixation is right-aligned to two characters, video frame and data line to five, each
         // after two spaces; longer numbers push the rest to the right instead of being cut, as 123
         // and 123456 do. Sign and distance are not padded when empty, so later columns move left.
         // The distance keeps its first seven characters without rounding: "12345.68 m" becomes
-        // 12345.6, not 12345.7.
+        // 12345.6, not 12345.7. Each line break in the memo becomes a space.
         const Case cases[] = {
-            { "", "1", "0243.61 m", 5, "7", "   1  0243.61      5      7  m" },
-            { "01 - S7", "10", "", 98765, "1", "01  10    98765      1  m" },
-            { "01 - S7", "123", "12345.68 m", 123456, "500", "01  123  12345.6  123456    500  m" },
+            { "", "1", "0243.61 m", 5, "7", "m", "   1  0243.61      5      7  m" },
+            { "01 - S7", "10", "", 98765, "1", "m", "01  10    98765      1  m" },
+            { "01 - S7", "123", "12345.68 m", 123456, "500", "m", "01  123  12345.6  123456    500  m" },
+            { "01 - S7", "2", "", 40, "12", "left,\nthen right", "01   2       40     12  left, then right" },
+            { "01 - S7", "7", "0012.00 m", 250, "31", "left\nright\nleft",
+                "01   7  0012.00    250     31  left right left" },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.expected);
@@ -103,9 +130,14 @@
             box("txtDistance")->setText(QString::fromLatin1(c.distance));
             player.report(c.frame);
             type("txtDataLine", QString::fromLatin1(c.line));
-            logData(QStringLiteral("m"));
+            const QString memo = QString::fromLatin1(c.memo);
+            if (memo.contains(QLatin1Char('\n')))
+                logPasted(memo);
+            else
+                logData(memo);
             // All cases go into one log, so only its end, the line just added, is compared.
             EXPECT_TRUE(documentText().endsWith(QString::fromLatin1(c.expected) + QLatin1Char('\n'))) << documentText().toStdString();
+            EXPECT_TRUE(read(logPath).endsWith(QString::fromLatin1(c.expected) + QLatin1Char('\n'))) << read(logPath).toStdString();
         }
     }
 
